When an end-to-end test fails, the run deletes its private directory at process exit, and the evidence goes with it: the agent's logs and archive and whatever the fake SEFAZ wrote there. Captured console output is deleted too, and a contract problem shows just the start of a long answer. Setting the environment variable E2E_KEEP_FILES to something other than an empty text or "0" should leave that directory in place and name it on standard error at exit. It should also hold the agent's answers in full and the captured output. Without the variable, runs clean up as they do today.

The harness destructor always ends the same way. Once `fiscal_` and the fakes are reset, the process moves to the parent of `root_` and `fs::remove_all(root_, ec)` deletes the whole tree. That is right for an ordinary run. For someone studying a failure it is the wrong moment, because the files that explain the failure disappear just when the test report appears.

Two more pieces of evidence are lost before exit. `OutputCapture::Stop` reads the captured text into a string and then unlinks the file, so the text survives only if the test prints it. `CheckContract` notes an answer only when it does not fit the OpenAPI document, and even then it stores `r.body.substr(0, 2000)`. An answer that fits but carries a surprising value leaves no note there at all.

An environment variable suits this better than a new field in the harness options. Keeping files is a decision of the person running the tests, not of a particular test, and it should not need a rebuild. The harness is also built once per process with the options of whichever call comes first, so an option passed by a later test would be ignored without any sign.

I read the variable in one helper, `KeepFiles`, and store the result in a function static. A value that is missing, empty or "0" means no, and any other value means yes. Reading it once gives the whole run one consistent answer. It also means that threads making requests do not each call `getenv`. The static is a plain `bool`, so it is safe to read from an exit handler, where the destructor runs.

In the destructor the order of the teardown stays as it is, and so does the step out of the working directory. Only the deletion becomes conditional. With the variable set, the destructor prints the path to standard error and returns before `remove_all`. By then `fiscal_` has finished its recoveries and its background rewrite and both fakes are gone, so the kept files are in their final state and nobody is still writing to them.

I considered printing the path when the directory is created, which would also cover a setup that throws. The drawback is that a capture may already be active at that point, and the line would then end up in the captured text that tests inspect. At exit, the captures are probably all closed and the line reaches the real terminal. The limit I accept is that a process that aborts runs no exit handlers, so its directory stays behind without being announced, and the same holds for a harness that never finishes its setup.

The answers go to `answers.txt` in the root. `CheckContract` is the natural place to write them, because it already receives the method, the path and the whole response, and the callers of `Post` and `Get` need no change. The call has to come after `AnswerProblem`, so that the problem text can be stored next to the answer it concerns. It also has to come before the early return for an empty problem, or the answers that fit would be missing. The existing note for the test keeps its text and its 2000-character cut.

Take a GET on `/api/fiscal/status` that returns status 200 and a body of 5000 characters that does not fit the document. Today the contract note holds the problem and the first 2000 characters, and the rest is gone. With `E2E_KEEP_FILES=1` the note is the same, while `answers.txt` gains the line `GET /api/fiscal/status -> 200`, all 5000 characters of the body and one line with the problem. If the same answer fits the document, no note is made in either case, but the file still receives the request line and the body.

Requests may be made from many threads at once, as the load-style tests do with their own keep-alive clients. `KeepAnswer` therefore takes a mutex of its own around opening, writing and closing the file, so two entries never mix. I do not reuse `answered_mu_`, because holding it during file output would delay threads that only want to add to the lists. When the variable is unset, the helper returns before it touches the mutex, so a benchmark run pays for one check per answer. With it set, the requests do queue for the file, and timings from such a run should not be trusted.

For the captured output I write the text again under the root instead of merely skipping the `unlink`. The capture file lives wherever the temporary directory pointed when the capture began, and a capture opened before the harness exists would be outside the root. Writing `output-1.txt`, `output-2.txt` and so on from `Stop` puts all of them in one place, numbered in the order in which the captures end. A second `Stop` returns early and so uses no number. If no harness exists there is no kept directory, and `KeepOutput` does nothing.

`Stop` also runs from the destructor of `OutputCapture`, where an exception would end the process. For that reason both helpers use `std::ofstream` with its default settings, which reports a failed open or write through its state and does not throw. A full disk then costs some of the evidence but does not change a test's result. Both files lie directly in the root, beside the temporary and working directories, so tests that look through those two directories find nothing new in them.

The thing to pin down is the pair of outcomes at exit, which needs a child process because the deletion happens in an exit handler. With the variable unset, empty or "0", the directory should be gone and standard error should carry no extra line. With "1", the named directory should exist and hold `answers.txt` with at least the initial registration, plus one output file for each capture that ended while the harness was alive. The comments that promise deletion at exit also have to mention the exception, or they become false.

@@ -6,6 +6,10 @@
  * OpenAPI document, and the problems found and the XML returned wait in lists under one mutex
  * until a test takes them. The rest builds sample bodies, captures the process's output and lays
  * out a directory for running the agent as a separate program.
+ *
+ * With E2E_KEEP_FILES=1 in the environment the harness's root directory is left in place at exit
+ * and its path printed. It then also holds answers.txt, with the agent's answers in full, and one
+ * output-N.txt for each output capture that ended while the harness existed.
  */
 #include "tests/e2e/agent_harness.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -45,6 +50,31 @@
   std::string tmpl = (fs::temp_directory_path() / "korvana-e2e-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Whether the files of this run outlive the process, for someone who looks into a failed test: a
+// missing or empty E2E_KEEP_FILES and "0" mean no, any other value means yes. The variable is read
+// once, so the whole run gets the same answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("E2E_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds one answer of the agent, with its whole body, to answers.txt in the harness's root, and the
+// contract problem if there is one. Requests come from many threads, so the lock keeps each entry
+// in one piece. A failed write is ignored: the file is an aid and must not decide a test.
+void KeepAnswer(const std::string& root, const std::string& method, const std::string& path,
+                const httplib::Response& r, const std::string& problem) {
+  if (!KeepFiles()) return;
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::ofstream out(root + "/answers.txt", std::ios::app | std::ios::binary);
+  out << method << " " << path << " -> " << r.status << "\n" << r.body << "\n";
+  if (!problem.empty()) out << "contract problem: " << problem << "\n";
+  out << "\n";
 }
 
 // Gives exactly n hex digits, also for an odd n: for 3 it draws two bytes, which make four digits,
@@ -82,7 +112,21 @@
 // Kept outside Get because an exit handler takes no arguments and has to find the harness by
 // itself.
 AgentHarness* g_harness = nullptr;
-// At exit: the agent stops, the fake SEFAZ ends and the private directories go.
+
+// Writes the text of one finished output capture into the harness's root, numbered in the order in
+// which the captures end. Without a harness there is no directory to keep, and nothing is written.
+// It runs from a destructor too, hence a stream that does not throw.
+void KeepOutput(const std::string& text) {
+  if (!KeepFiles() || !g_harness) return;
+  static int count = 0;
+  // tmp_dir lies directly below the root.
+  const fs::path root = fs::path(g_harness->tmp_dir()).parent_path();
+  std::ofstream out(root / ("output-" + std::to_string(++count) + ".txt"), std::ios::binary);
+  out << text;
+}
+
+// At exit: the agent stops, the fake SEFAZ ends and the private directories go, unless
+// E2E_KEEP_FILES asks to keep them.
 void DestroyHarness() {
   delete g_harness;
   g_harness = nullptr;
@@ -166,10 +210,15 @@
   fiscal_.reset();  // its recoveries and background rewrite end before the files go
   sefaz_nfe_.reset();
   sefaz_.reset();
-  // The process leaves the directory it is about to delete. Both calls report through the error
-  // code, because an exception must not leave a destructor.
+  // The process leaves the directory before it is deleted. Both file system calls report through
+  // the error code, because an exception must not leave a destructor.
   std::error_code ec;
   fs::current_path(fs::path(root_).parent_path(), ec);
+  if (KeepFiles()) {
+    // Everything that writes below the root has ended above, so the files are in their final state.
+    std::fprintf(stderr, "end-to-end test files kept in %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -364,6 +413,9 @@
                                  const httplib::Response& r) const {
   std::string problem = openapi::OpenApiDocument::Agent().AnswerProblem(
       method, path, r.status, r.get_header_value("Content-Type"), r.body);
+  // Before the return, so that the answers that fit are kept as well, and with the whole body,
+  // which the note below cuts.
+  KeepAnswer(root_, method, path, r, problem);
   if (problem.empty()) return;
   std::lock_guard<std::mutex> lock(answered_mu_);
   contract_problems_.push_back(std::move(problem) + "\n  answer: " + r.body.substr(0, 2000));
@@ -484,6 +536,8 @@
   ::close(saved_err_);
   std::string text = testing::ReadFile(path_);
   ::unlink(path_.c_str());
+  // A copy in the harness's root, since this file may lie outside it if the capture began first.
+  KeepOutput(text);
   return text;
 }
 
